When a folder or pattern run writes its outputs into a target folder, source files whose names differ only in their extension get the same output path. With the pattern `data.*`, both `data.old` and `data.tps` are sent to `data.txt`, so one conversion replaces the other without a word.

Each such file should get an output path of its own that shows which source it came from, and the run should say so on standard error unless it is quiet. Files that share no path keep today's output names. Lists, schemas and runs into one SQLite database stay as they are.

The output path of each file is chosen inside `convert`. For a run that does not go into one database, `target` is `TargetInFolder(o.Target, files[i].Relative, extension)`, which is the target folder plus the relative path with its extension replaced. Nothing there compares the result with the path of any other file. Two sources that differ only in their extension therefore hand the same path to two runs of the program.

Take the pattern `in/data.*` with the target `out`, text output, and the files `data.old` and `data.tps`. Under the present lines both calls give `out/data.txt`. Workers run at the same time, so which content survives depends on timing, and each child run knows only its own file. Both conversions probably count as successful in the summary, which is the worst part: the user has no hint that one table set is gone.

A pattern is the obvious way to get here, because it takes files with any extension. A plain folder source can do it too on a case-sensitive system, since the `.tps` extension is accepted in any letter case: `a.tps` and `a.TPS` both become `a.txt`. So the check belongs to every folder run that writes separate outputs, not just to patterns.

I could make the sharing files fail with a message, which is simple and safe. But both files are perfectly convertible, and the user would have to split the pattern by hand. The program already takes the other view for a shared SQLite database: table names that several files give are renamed in each of those files, with `_2`, `_3` and so on when the new name is taken too. Following the same rule for output files is more useful and easier to explain.

The most telling addition to the name is the one part that `TargetInFolder` drops, the source's own extension. I put it before the new extension with an underscore, so the example gives `out/data_old.txt` and `out/data_tps.txt`. Every sharing file is renamed, not only the second one. If the first kept `out/data.txt`, its name would not say which source it holds, and adding a file that sorts earlier would quietly change its meaning.

A new name can itself be in use. If the pattern is `in/data*` and the folder also holds `data_old.tps`, that file already owns `out/data_old.txt`, and it shares it with nobody, so it must keep it. `SeparateSharedTargets` first counts every planned path and only then picks new ones, skipping any path that is already in the map. In this case `data.old` goes to `out/data_old_2.txt`. The shared path stays in the map as well, so no file ends up with it. A source without an extension gets an empty suffix, finds `out/data.txt` taken and becomes `out/data_2.txt`.

Whether two paths are the same depends on the platform. On Windows `A.txt` and `a.txt` are one file, so `TargetKey` lowers ASCII letters when `PathSeparator()` is a backslash. On POSIX I compare the bytes exactly, because `A.tps` and `a.tps` are ordinary distinct files there and their outputs `A.txt` and `a.txt` must not be renamed. A POSIX system with a case-insensitive volume is not recognised by this test; I accept that rather than change names for everyone else.

The paths have to be settled before any worker starts, because a thread that looks at one file cannot know about the others. I therefore build a `targets` vector once, next to `fileArguments`, and the workers only read it. For a database run each entry is `o.Target`, which is exactly what the first look at the table names passes today. That lets `fileArguments` take the path from `targets[i]`, so there is one source for it and the `target` parameter goes away.

Lists and schemas write no files, as the run's `writes` flag says, so their colliding paths do no harm. They still get the plain `TargetInFolder` result as their target argument, and `SeparateSharedTargets` is not called for them. A user listing `in/data.*` sees no notice about names that are never used. In `convert`, `MakeFolders` still runs only for a recursive run that writes into a folder. Since only the file-name part changes, the parent folder it creates is the same as before.

A changed name must not be a surprise, so the function returns a notice for each renamed file, and `emitReady` passes it on with `WriteWarningLine`. The line for the first example file reads `in/data.old: the target out/data.txt is shared with another file; out/data_old.txt is used instead`, assuming the path is listed in that form. It goes to standard error, so a script reading standard output gets nothing new, and `o.Quiet` silences it. I write it whether or not the file converts, because a run that ends with a nonzero exit code may still have left an output behind under the new name.

One consequence deserves attention: a script that picks up `out/data.txt` after such a run no longer finds a fresh file there. I think that is right, since its content is a matter of chance today. An `out/data.txt` left by an earlier run also stays where it is, and the notice tells the user which names to look at instead.

A test should run `data.*` over two valid files with different contents and check that both outputs exist, that each equals a run on that file alone, and that `data.txt` is absent. A second case should add `data_old.tps`, run `data*` and pin `data_old.txt` and `data_old_2.txt` to the right sources. Beyond that, I want one check that a folder without shared paths gives today's names and no notice, and one that the quiet run renames silently. A list over the same pattern should also print no notice.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -74,6 +75,49 @@
       for (std::size_t i; (i = next.fetch_add(1)) < count;) work(i);
     });
   return workers;
+}
+
+// Target in a form that is equal for two names of one file: where "\" separates folders
+// (Windows), names that differ only in the case of ASCII letters are the same.
+std::string TargetKey(std::string target) {
+  if (PathSeparator() == '\\')
+    for (char& c : target)
+      if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return target;
+}
+
+// The extension of a source as a part of its output's name: "_old" for "data.old", ""
+// for a name without one.
+std::string ExtensionSuffix(const std::string& relative) {
+  const std::size_t dot = relative.rfind('.');
+  if (dot == std::string::npos || dot < FileNamePartStart(relative)) return "";
+  return "_" + relative.substr(dot + 1);
+}
+
+// Gives every file whose target another file has too a target of its own: the source's
+// extension goes before Extension ("data_old.txt", "data_tps.txt"), with "_2", "_3", ...
+// after it when that is taken as well. Returns a notice for each file so renamed, ""
+// for the others.
+std::vector<std::string> SeparateSharedTargets(const std::vector<TBatchFile>& files,
+                                               const std::string& extension,
+                                               std::vector<std::string>& targets) {
+  std::map<std::string, std::size_t> uses;
+  for (const std::string& target : targets) ++uses[TargetKey(target)];
+  std::vector<std::string> notices(files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::string shared = targets[i];
+    if (uses[TargetKey(shared)] < 2) continue;
+    const std::string stem = shared.substr(0, shared.size() - extension.size()) +
+                             ExtensionSuffix(files[i].Relative);
+    std::string own = stem + extension;
+    for (unsigned n = 2; uses.count(TargetKey(own)) != 0; ++n)
+      own = stem + "_" + std::to_string(n) + extension;
+    uses[TargetKey(own)] = 1;
+    targets[i] = own;
+    notices[i] =
+        "the target " + shared + " is shared with another file; " + own + " is used instead";
+  }
+  return notices;
 }
 
 std::string ParentFolderOf(const std::string& path) {
@@ -126,9 +170,16 @@
   };
   unsigned jobs = o.Jobs != 0 ? o.Jobs : std::max(1u, std::thread::hardware_concurrency());
   if (jobs > files.size()) jobs = unsigned(files.size());
-  // The arguments of the run on file I into Target, with the switches of this run.
-  auto fileArguments = [&](std::size_t i, const std::string& target, const std::string& base) {
-    return FileRunArguments(program, arguments, files[i], target, base + ".stats");
+  // The target of each file: the one database, or a path of its own in the target folder.
+  std::vector<std::string> targets(files.size(), o.Target);
+  if (!intoDatabase)
+    for (std::size_t i = 0; i < files.size(); ++i)
+      targets[i] = TargetInFolder(o.Target, files[i].Relative, extension);
+  std::vector<std::string> targetNotices(files.size());
+  if (writes && !intoDatabase) targetNotices = SeparateSharedTargets(files, extension, targets);
+  // The arguments of the run on file I into its target, with the switches of this run.
+  auto fileArguments = [&](std::size_t i, const std::string& base) {
+    return FileRunArguments(program, arguments, files[i], targets[i], base + ".stats");
   };
 
   // Into one database, a first look at every file gives the names of its tables: those
@@ -142,7 +193,7 @@
     for (std::thread& t : StartWorkers(files.size(), jobs, next, [&](std::size_t i) {
            const std::string base = tempBase("names", i);
            failedFirst[i] = FailureOf([&] {
-             std::vector<std::string> args = fileArguments(i, o.Target, base);
+             std::vector<std::string> args = fileArguments(i, base);
              args.push_back("/TABLENAMESTO=" + base + ".names");
              const TChildRun run = RunOnFile(program, args, base);
              const std::string listed = ReadWholeFile(base + ".names");
@@ -183,12 +234,8 @@
     r.Message = failedFirst[i];
     if (r.Message.empty())
       r.Message = FailureOf([&] {
-        std::string target = o.Target;
-        if (!intoDatabase) {
-          target = TargetInFolder(o.Target, files[i].Relative, extension);
-          if (writes && o.Recurse) MakeFolders(ParentFolderOf(target));
-        }
-        std::vector<std::string> args = fileArguments(i, target, base);
+        if (writes && !intoDatabase && o.Recurse) MakeFolders(ParentFolderOf(targets[i]));
+        std::vector<std::string> args = fileArguments(i, base);
         if (intoDatabase) args.push_back("/RENAMETABLES=" + renamesPath[i]);
         const TChildRun run = RunOnFile(program, args, base);
         r.Out = run.Out;
@@ -224,7 +271,8 @@
     progress.Show(ProgressLine(totals, progress.Elapsed()), last);
   };
   // Passes on, in the files' order, what each run printed: a list under the file's name,
-  // warnings with the file's name before them.
+  // warnings with the file's name before them, first the notice of a target changed
+  // because another file shares it.
   std::size_t emitted = 0;
   auto emitReady = [&] {
     for (; emitted < files.size() && results[emitted].Done; ++emitted) {
@@ -234,6 +282,8 @@
         WriteConsoleLine(name);
         std::fwrite(r.Out.data(), 1, r.Out.size(), stdout);
       }
+      if (!o.Quiet && !targetNotices[emitted].empty())
+        WriteWarningLine(name + ": " + targetNotices[emitted]);
       // A failure whose message came from standard error has it in the summary already.
       if (!o.Quiet && !r.Err.empty() && (r.Converted || !r.Out.empty())) {
         std::size_t from = 0;
